Some runs in the page pipeline end-to-end tests pass without proving much. If `--forcepng` or `--mozjpeg` produced an archive with no pages, the page checks would pass on nothing. When `mozjpeg-jpegtran` is not built, the finished PNG checks are reported as skipped too. Those runs, the cover refusal and the final conversion under the memory limit also leave the source folder or work folders unchecked. The damaged PNG fixture is never confirmed to have a sound header. Please close these gaps, and report the PNG and mozjpeg checks as separate tests.

The weakest spot is `ForcePngAndMozjpeg`. Its PNG half loops directly over `cbzPages(dir / "png" / "Book.cbz")` and puts every expectation inside the loop body. Nothing states how many pages there should be, so the loop is trusted to run. The corpus has two pages and the converter exits with status 0, but a status of 0 does not show that both pages reached the archive.

Take an archive that opens but holds no image members. Under the present lines `cbzPages` returns an empty vector, the loop body runs zero times, and the PNG half passes. With an `ASSERT_EQ(pages.size(), 2u)` before the loop, the same archive gives 0 against 2 and the test stops there with the converter's output attached. An archive that lost one page also passes today, because the remaining page satisfies the loop. It would then fail with 1 against 2.

The mozjpeg half has the same hole in a less obvious form. It asserts that the member names of the `moz` archive equal those of the `plain` archive, which looks like a strong check. If both runs lose their pages, however, the comparison is between two empty vectors and succeeds, and the size and pixel comparisons after it have nothing to visit. Asserting two pages in `a` is enough, because the existing equality then carries the same count over to the plain archive.

The second problem is the position of `GTEST_SKIP`. It comes after the PNG checks, so on a build without `mozjpeg-jpegtran` the test has already run the converter and examined PNG pages, yet the result is reported as skipped. A failure in the first half would still count as a failure, so nothing is masked outright. But a reader of the report cannot tell that the PNG behaviour was verified. The two halves share only the corpus call, so I split them into two tests, and the tool lookup becomes the first thing the mozjpeg test does.

I considered keeping one test and moving the skip, for example by wrapping the second half in an `if`. That would turn a missing tool into a silent pass, which is worse than a skip. Two tests let each half report its own outcome. The cost is that the name `ForcePngAndMozjpeg` disappears. I keep `ForcePng` and `Mozjpeg` as the start of the new names, so a wildcard filter on either word still matches. Whether any build script filters on the full old name still has to be checked.

Neither half checks what the converter leaves behind. The bad-page and memory tests compare `snapshot(book)` with a copy taken before the run and call `workFoldersLeft(dir.tmp())`, but the `--forcepng`, `--mozjpeg` and plain runs do neither. These options take their own output path, and the mozjpeg one involves an external tool, so they are reasonable places for a leftover folder to appear. I take a snapshot after `makeCorpus` and make both checks after each of the three runs, so that a failure points at the run that caused it.

The memory test has a smaller version of this gap. Its first refusal is fully checked. After the large page is renamed to `000.jpg`, the cover refusal is checked for a missing archive and for work folders, but not for an untouched source. The last run, which converts the ordinary page, is checked only for its status and its single page. The old `before` snapshot cannot serve here, because the test itself renames and later removes a file. Each stage therefore needs a fresh snapshot, taken right after the test's own change to the folder.

The PNG checks read `png[24]` and `png[25]` without knowing that the member is that long. For a file of, say, 10 bytes those indexes lie past the end of the string, and the behaviour is undefined instead of a clean failure. An `ASSERT_GT(png.size(), 25u)` covers exactly the higher of the two indexes. A real PNG is always longer than that, so the assertion costs nothing on correct output.

The damaged PNG in `BadPages` rests on a similar assumption. The code looks for `IDAT` and overwrites from `idat + 4` up to, but not including, `idat + 200`. If the tag were not found, `idat` would be `std::string::npos`, and unsigned arithmetic would wrap the start to 3 and the bound to 199. The loop would then overwrite bytes 3 to 198, which include most of the signature and the header. The case could still fail in the converter, but for a reason other than the one it is meant to cover.

So I assert that the tag is found and that `idat + 200` does not exceed the size of the data. The comparison is less-or-equal because the last byte written is at `idat + 199`. After the overwrite I read the data back with `imaging::probe`, which reads the header only, and expect PNG, 300 and 400, the size passed to `scanPage`. That turns the existing comment about an intact header into something the test confirms.

I thought about a shared helper that pairs the snapshot and work-folder checks. The existing tests write the two expectations out side by side, and the pair is only two lines, so a helper would mean rewriting checks that are already right. I follow the existing form and leave those lines alone.

The new expectations should hold for the converter as it stands. They repeat, for other options and stages, what neighbouring tests already demand, and the page counts match the pages put in. The `K1` run is the one where I infer most. Both of its source pages are ordinary single pages, so it should probably give one output page for each, as the other profiles do.

@@ -100,14 +100,24 @@
     EXPECT_EQ(snapshot(book), before);
 }
 
-TEST(PagePipelineE2E, ForcePngAndMozjpeg) {
+TEST(PagePipelineE2E, ForcePngWritesTwoBitPalettePages) {
     fftest::TestDir dir;
     const fs::path book = dir / "Book";
     makeCorpus(book, 2);
+    const auto before = snapshot(book);
     auto r = c2e({"-p", "K1", "-f", "CBZ", "--forcepng", "-o", (dir / "png").string(), book.string()});
     ASSERT_EQ(r.status, 0) << r.out;
-    for (auto& m : cbzPages(dir / "png" / "Book.cbz")) {
-        std::string png = fftest::zipRead(dir / "png" / "Book.cbz", m);
+    EXPECT_EQ(snapshot(book), before);
+    EXPECT_FALSE(workFoldersLeft(dir.tmp()));
+    const fs::path cbz = dir / "png" / "Book.cbz";
+    const auto pages = cbzPages(cbz);
+    // Two pages went in, so two must come out. With an empty list the loop below would check
+    // nothing and the test would pass.
+    ASSERT_EQ(pages.size(), 2u) << r.out;
+    for (auto& m : pages) {
+        std::string png = fftest::zipRead(cbz, m);
+        // Bytes 24 and 25 are read below, so the file has to reach that far.
+        ASSERT_GT(png.size(), 25u) << m;
         EXPECT_TRUE(m.ends_with(".png")) << m;
         // A PNG has an 8-byte signature, then the IHDR length (4), type (4), width (4) and height
         // (4). That puts the bit depth at byte 24 and the colour type at byte 25, so 2 and 3 mean
@@ -115,16 +125,28 @@
         EXPECT_EQ(static_cast<int>(png[24]), 2) << m;  // 2-bit palette
         EXPECT_EQ(static_cast<int>(png[25]), 3) << m;
     }
-
-    // The tool is looked for beside the converter binary; without it, the comparison below is
-    // skipped.
+}
+
+TEST(PagePipelineE2E, MozjpegPagesAreSmallerAndLossless) {
+    // The tool is looked for beside the converter binary; without it, this test is skipped before
+    // it converts anything.
     const fs::path tool = fs::path(FF_C2E).parent_path() / "mozjpeg-jpegtran";
     if (!fs::exists(tool)) GTEST_SKIP() << "mozjpeg-jpegtran was not built";
+    fftest::TestDir dir;
+    const fs::path book = dir / "Book";
+    makeCorpus(book, 2);
+    const auto before = snapshot(book);
     auto m = c2e({"-p", "KPW5", "-f", "CBZ", "--mozjpeg", "-o", (dir / "moz").string(), book.string()});
     ASSERT_EQ(m.status, 0) << m.out;
+    EXPECT_EQ(snapshot(book), before);
+    EXPECT_FALSE(workFoldersLeft(dir.tmp()));
     auto plain = c2e({"-p", "KPW5", "-f", "CBZ", "-o", (dir / "plain").string(), book.string()});
     ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(snapshot(book), before);
+    EXPECT_FALSE(workFoldersLeft(dir.tmp()));
     auto a = cbzPages(dir / "moz" / "Book.cbz");
+    // Two empty archives would also have equal member names, so the count is checked first.
+    ASSERT_EQ(a.size(), 2u) << m.out;
     // Both runs must produce the same member names, so each page can be compared pairwise.
     ASSERT_EQ(a, cbzPages(dir / "plain" / "Book.cbz"));
     for (auto& name : a) {
@@ -145,7 +167,16 @@
     // Overwrites the 196 bytes that follow the "IDAT" tag with an XOR pattern. IHDR comes before
     // IDAT and is left intact, so the size and format still read as valid.
     const std::size_t idat = damaged.find("IDAT");
+    // Were the tag missing, idat + 4 would wrap round to 3 and the loop would destroy the
+    // signature and the header instead of the pixel data.
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_LE(idat + 200, damaged.size());
     for (std::size_t i = idat + 4; i < idat + 200; ++i) damaged[i] = static_cast<char>(0x5A ^ i);
+    // The header still describes the page that was encoded.
+    const imaging::ImageInfo header = imaging::probe(damaged);
+    EXPECT_EQ(header.format, "PNG");
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 400);
 
     struct Case {
         const char* name;
@@ -209,6 +240,8 @@
     // As the first page it is the cover, whose refusal is the job's first fault, as when
     // the cover was opened before the pages were worked on.
     fs::rename(book / "002.jpg", book / "000.jpg");
+    // The test has just changed the folder itself, so the earlier snapshot no longer applies.
+    const auto beforeCover = snapshot(book);
     auto cover = fftest::run({"env", "FF_MEMORY_LIMIT_MB=64", FF_C2E, "-p", "KV", "-f", "CBZ", "--no-preflight", "-o",
                               (dir / "out").string(), book.string()});
     EXPECT_NE(cover.status, 0) << cover.out;
@@ -216,14 +249,18 @@
     EXPECT_NE(cover.out.find(" MB of memory to convert, more than this machine can give now (64 MB)."), std::string::npos)
         << cover.out;
     EXPECT_FALSE(fs::exists(dir / "out" / "Book.cbz"));
+    EXPECT_EQ(snapshot(book), beforeCover);
     EXPECT_FALSE(workFoldersLeft(dir.tmp()));
 
     // The same limit leaves room for an ordinary page.
     fs::remove(book / "000.jpg");
+    const auto beforeConverted = snapshot(book);
     auto converted = fftest::run({"env", "FF_MEMORY_LIMIT_MB=64", FF_C2E, "-p", "KV", "-f", "CBZ", "-o",
                                   (dir / "out").string(), book.string()});
     EXPECT_EQ(converted.status, 0) << converted.out;
     EXPECT_EQ(cbzPages(dir / "out" / "Book.cbz").size(), 1u);
+    EXPECT_EQ(snapshot(book), beforeConverted);
+    EXPECT_FALSE(workFoldersLeft(dir.tmp()));
 }
 
 }  // namespace
